When a clearance check in the placement drawing tests fails, the report rarely says which marks collided. The chord sign check gives no detail, the rest check gives one corner without saying whether it belongs to a head, beam, stem or ledger line, and the tuplet check gives two unnamed corners. The checks of chord signs, signs in grid bars, rests, tuplet brackets and signs beside ledger lines on paper should report every colliding pair, with each mark's kind, position and size. What counts as a collision must stay the same, and no comparison may be dropped.

These tests reduce what was drawn to plain QRect boxes and then ask Meet about pairs of them. The tag that says what each box is, such as "head" or "stem", is used to pick the operations and is lost straight after that. By the time an expectation fails, only geometry is left, and most of the expectations print little of that.

The chord sign test shows the problem best. It puts the heads and then the stems into one vector called ink, and runs EXPECT_FALSE(Meet(s, h)) over it with no message at all. The comparison between signs prints only the two indices. The rest test mixes "head", "beam", "beam2", "stem" and "ledger" in one vector and prints the x and y of the box that the rest ran into. The tuplet test mixes five tags and prints two corners. In each case the reader has to add temporary output to learn which mark is in the wrong place.

Take a sign whose box is at 300,220 and is 12 wide and 30 high, and a head at 308,230 that is 14 wide and 12 high. They share an area 4 wide and 12 high, so Meet returns true, because both sides exceed 1. Under the present lines the chord test fails with the text of the expression and the name of the chord from SCOPED_TRACE, and nothing about the boxes. Under the new lines the same failure reads "accidental at 300,220 (12x30) meets head at 308,230 (14x12)". If the head starts at x 311 instead, the shared area is 1 wide, and the pair passes both before and after.

The rest test gains in the same way. A rest at 200,240 of 10x18 against a second beam at 190,250 of 60x6 prints only "190,250" today. That could be any of the five kinds of mark in the vector, and the rest's own position is missing. With the change the line names the rest and "beam2" and gives both boxes, which shows at once how far the rest would have to move.

The remedy is to keep the tag next to the box. I add a small InkMark struct to the fixture, with a Marks function that takes a list of tags and returns the marks for them in the order of the tags. It builds on Inks, so the way ink is measured is untouched. Two checks then work on these lists: ClearOf compares every mark of one list with every mark of another, and ClearOfEachOther compares the pairs inside a single list.

Longer messages on each existing EXPECT_FALSE would be the smaller step, but they do not solve the mixed vectors, because a QRect taken from ink cannot say whether it was a head or a stem. Splitting each mixed vector into one loop per tag would recover the names, at the cost of repeating nearly the same nested loop many times. Carrying the tag costs one struct and makes the tests shorter.

Both checks return testing::AssertionResult and do not call EXPECT macros themselves. A void helper with expectations inside would report its own line in the fixture, so every failure would point at the same place. With EXPECT_TRUE(ClearOf(...)) in the test body, the reported line is the one in the test, and the SCOPED_TRACE context still applies. The result is also non-fatal, as the present expectations are, so the later checks in a test still run.

One visible difference is how failures are grouped. Today each colliding pair is a failure of its own. With the new checks each call gives at most one failure, and its message holds one line for every pair that meets. I prefer this, because one misplaced chord tends to touch several marks and the pairs are easier to read together. Nothing is cut short: the loops run to the end and collect every pair before they return.

The head is the one tag that needs care. The present tests always ask for it with headOnly set, so that only the head part of a note glyph counts and not its stem or flags. Marks applies that flag exactly when the tag is "head", and leaves it off for the others. If this were missed, a sign or a bracket could seem to collide with the stem part of a glyph, and the tests would be asking something different. Putting the rule in one place also means that a new test cannot forget it.

The decision itself stays with Meet, including its allowance for a pixel of rounding, so the same pairs pass and fail as before. The set of comparisons is the same too: signs against heads and stems, rests against the same five tags, the bracket and the tuplet number against ties, stems, beams, signs and heads, and the bar number against the brackets. An empty list passes, just as a loop over nothing does now. The existing assertions on sizes and on non-empty results therefore have to stay, and they do.

In the chord test the signs are used once more after the collision checks, where each sign's left edge must lie right of the value in before. As signs becomes a list of marks, that loop has to read the box through s.ink. The comparison and its bound do not change. The size assertion on signs needs no change, since the list holds one entry for each sign as before.

No separate test of the new checks seems needed, because every one of them is exercised by the drawing tests that call it. What has to hold is that these tests stay green against the program as it stands, which follows from the same boxes going through the same Meet. The failure text only appears when a placement rule breaks, and it is built from std::to_string and the tags, so it needs no new include.

@@ -111,6 +111,46 @@
   static bool Meet(const QRect& a, const QRect& b) {
     const QRect i = a.intersected(b);
     return !i.isEmpty() && i.width() > 1 && i.height() > 1;
+  }
+
+  // An ink box with the tag it was drawn under, so that a failure names it.
+  struct InkMark {
+    std::string tag;
+    QRect ink;
+  };
+  // The marks drawn under the tags, in the tags' order; of a note glyph
+  // tagged "head" the head part alone.
+  std::vector<InkMark> Marks(std::initializer_list<const char*> tags) const {
+    std::vector<InkMark> out;
+    for (const char* tag : tags)
+      for (const QRect& ink : Inks(tag, std::string(tag) == "head")) out.push_back({tag, ink});
+    return out;
+  }
+  // A line naming both marks and their boxes when they meet, else nothing.
+  static std::string Meeting(const InkMark& a, const InkMark& b) {
+    if (!Meet(a.ink, b.ink)) return {};
+    const auto described = [](const InkMark& m) {
+      return m.tag + " at " + std::to_string(m.ink.x()) + "," + std::to_string(m.ink.y()) + " (" +
+             std::to_string(m.ink.width()) + "x" + std::to_string(m.ink.height()) + ")";
+    };
+    return described(a) + " meets " + described(b) + "\n";
+  }
+  // Every mark clear of all the others' marks; a failure lists each pair
+  // that meets.
+  static testing::AssertionResult ClearOf(const std::vector<InkMark>& marks, const std::vector<InkMark>& others) {
+    std::string met;
+    for (const InkMark& a : marks)
+      for (const InkMark& b : others) met += Meeting(a, b);
+    if (met.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << met;
+  }
+  // The same between the marks of one list.
+  static testing::AssertionResult ClearOfEachOther(const std::vector<InkMark>& marks) {
+    std::string met;
+    for (size_t i = 0; i < marks.size(); ++i)
+      for (size_t j = i + 1; j < marks.size(); ++j) met += Meeting(marks[i], marks[j]);
+    if (met.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << met;
   }
 
   bool minimizeRests = true;
@@ -152,14 +192,10 @@
     Note(1920 + 480, 72, 1400);
     TLineRequest r = Request(2);
     Draw(r);
-    const std::vector<QRect> signs = Inks("accidental");
+    const std::vector<InkMark> signs = Marks({"accidental"});
     ASSERT_GE(signs.size(), c.chord.size() - (c.chord == std::vector<int>{61, 63, 65} ? 1 : 0));
-    for (size_t i = 0; i < signs.size(); ++i)
-      for (size_t j = i + 1; j < signs.size(); ++j) EXPECT_FALSE(Meet(signs[i], signs[j])) << i << " " << j;
-    std::vector<QRect> ink = Inks("head", true);
-    for (const QRect& s : Inks("stem")) ink.push_back(s);
-    for (const QRect& s : signs)
-      for (const QRect& h : ink) EXPECT_FALSE(Meet(s, h));
+    EXPECT_TRUE(ClearOfEachOther(signs));
+    EXPECT_TRUE(ClearOf(signs, Marks({"head", "stem"})));
     // Right of the bar line the chord stands after, or of the note before
     // it (the bar's first head).
     int before = line->BarX(1920) - win->metrics().halfHeadWidth;
@@ -170,7 +206,7 @@
       ASSERT_NE(first, heads.end());
       before = Ink(*first, true).right();
     }
-    for (const QRect& s : signs) EXPECT_GT(s.left(), before);
+    for (const InkMark& s : signs) EXPECT_GT(s.ink.left(), before);
   }
 }
 
@@ -186,12 +222,10 @@
     for (int p : chord) Note(480, p, 470);
     Draw(Request(2));
     ASSERT_TRUE(!canvas.Tagged("duration").empty()) << "the grid form";
-    const std::vector<QRect> signs = Inks("accidental");
+    const std::vector<InkMark> signs = Marks({"accidental"});
     ASSERT_EQ(signs.size(), chord.size());
-    for (size_t i = 0; i < signs.size(); ++i)
-      for (size_t j = i + 1; j < signs.size(); ++j) EXPECT_FALSE(Meet(signs[i], signs[j])) << i << " " << j;
-    for (const QRect& s : signs)
-      for (const QRect& h : Inks("head", true)) EXPECT_FALSE(Meet(s, h)) << s.x() << " and the head at " << h.x();
+    EXPECT_TRUE(ClearOfEachOther(signs));
+    EXPECT_TRUE(ClearOf(signs, Marks({"head"})));
   }
 }
 
@@ -215,13 +249,9 @@
       if (c.pitches[i]) Note(int32_t(i) * 120, c.pitches[i], 110);
     Note(480, 72, 1400);
     Draw(Request(2));
-    const std::vector<QRect> rests = Inks("rest");
+    const std::vector<InkMark> rests = Marks({"rest"});
     ASSERT_FALSE(rests.empty());
-    std::vector<QRect> ink = Inks("head", true);
-    for (const char* tag : {"beam", "beam2", "stem", "ledger"})
-      for (const QRect& b : Inks(tag)) ink.push_back(b);
-    for (const QRect& rest : rests)
-      for (const QRect& b : ink) EXPECT_FALSE(Meet(rest, b)) << b.x() << "," << b.y();
+    EXPECT_TRUE(ClearOf(rests, Marks({"head", "beam", "beam2", "stem", "ledger"})));
   }
 }
 
@@ -238,16 +268,9 @@
   Draw(Request(2));
   ASSERT_FALSE(canvas.Tagged("tuplet").empty());
   ASSERT_FALSE(canvas.Tagged("tie").empty());
-  std::vector<QRect> bracket = Inks("bracket");
-  for (const QRect& n : Inks("tuplet")) bracket.push_back(n);
-  std::vector<QRect> notes = Inks("tie");
-  for (const char* tag : {"stem", "beam", "accidental"})
-    for (const QRect& b : Inks(tag)) notes.push_back(b);
-  for (const QRect& b : Inks("head", true)) notes.push_back(b);
-  for (const QRect& b : bracket)
-    for (const QRect& n : notes) EXPECT_FALSE(Meet(b, n)) << b.x() << "," << b.y() << " " << n.x() << "," << n.y();
-  for (const QRect& number : Inks("bar-number"))
-    for (const QRect& b : bracket) EXPECT_FALSE(Meet(number, b));
+  const std::vector<InkMark> bracket = Marks({"bracket", "tuplet"});
+  EXPECT_TRUE(ClearOf(bracket, Marks({"tie", "stem", "beam", "accidental", "head"})));
+  EXPECT_TRUE(ClearOf(Marks({"bar-number"}), bracket));
 }
 
 // A dotted half in the staff's upper half tied over the bar: its tie, over
@@ -298,12 +321,10 @@
   r.staffRight = r.noteAreaLeft + r.noteAreaWidth + 10;
   r.lowerTop = r.upperTop + 4 * win->metrics().staffHeight;
   Draw(r);
-  const std::vector<QRect> signs = Inks("accidental");
-  const std::vector<QRect> heads = Inks("head", true);
+  const std::vector<InkMark> signs = Marks({"accidental"});
   ASSERT_EQ(signs.size(), 4u);
   ASSERT_FALSE(Inks("ledger").empty());
-  for (const QRect& s : signs)
-    for (const QRect& h : heads) EXPECT_FALSE(Meet(s, h)) << s.x() << " and the head at " << h.x();
+  EXPECT_TRUE(ClearOf(signs, Marks({"head"})));
 }
 
 // On paper, a bar of sixteenths tight on its line, the last of each beat
